Every call that the fuzz targets' refusing platform turns down fails with ENOSYS, and nothing but a source change can alter that. Real devices refuse with errors such as ENODEV, EBUSY or EIO, so library code that treats those differently is never reached through a refused call. Let whoever starts a target choose the error by name through the environment variable TAVRIX_FUZZ_ERRNO, covering common errors that do not invite a retry. Unset or empty must keep ENOSYS. An unknown name must stop the run with a message that lists the accepted ones.

The refusing functions, from `refuse_open` to `refuse_write`, each set `errno = ENOSYS` and report failure. ENOSYS is written into each body separately, so a target that leaves a member refused can show the library only one kind of failure. That is a sensible default, because ENOSYS says plainly that the call is not served. It is a poor picture of a device, though. A video node that disappears gives ENODEV, a busy one gives EBUSY, and an ioctl that a driver does not know gives ENOTTY.

The library's public functions mostly return 0 or a negative errno, so the value in `errno` probably travels some way up through its layers, and some code on the way may branch on it. Which branches exist still has to be checked in the library. Either way, the person fuzzing should be able to vary the value without rebuilding the target, and an environment variable suits that because a fuzzing engine already owns the command line.

The value has to live in one place first. I introduce `g_refusal_errno`, initialised to ENOSYS, and have the eight refusing functions assign it to `errno`. ENOSYS is a constant initialiser, so the variable holds a valid value even if some target builds its platform during static initialisation. The return values stay as they are: -1 for most of them, and `MAP_FAILED` for `refuse_mmap`, whose comment about null remains true.

The alternative is a parameter on `refusing_platform()`. That would change a declaration the targets already compile against, and it would fix the choice at build time again, which is the awkwardness I want to remove. Drawing the error from the fuzz input is also tempting. It would change the meaning of every saved input, however, and each target would have to take part. A setting that holds for the whole process leaves the inputs alone.

I accept names and not numbers. Errno numbers differ between some architectures, and a bare 19 in a shell script tells a reader little, while ENODEV is clear. A small table, `kErrnoNames`, maps each name to the platform's own constant. It holds eleven entries, including ENOSYS itself, so a script that loops over several errors can name the default too. The comparison is exact and case-sensitive, which keeps the accepted spelling identical to the constant.

EINTR and EAGAIN stay out of the table on purpose. Both conventionally tell the caller to try again, and a refused call never succeeds later. A loop that retries on either would spin until the fuzzer's timeout, and the report would blame the library for something the harness caused. The comment above the table says so, because otherwise someone would probably add them as an apparent oversight.

The variable is read in `refusing_platform()`, before the table is returned. The targets that use this platform call that function to get their starting table and then set the members they serve, so the choice is in place before any refused function can run through it. Reading the environment inside each refusing function would repeat the lookup on a path that may run many times per input. Members that a target replaces with its own functions are unaffected, and the functions here that succeed, such as the one returning 0 just before `refuse_ioctl`, do not touch `errno`.

Take TAVRIX_FUZZ_ERRNO=ENODEV and a call to `refuse_ioctl`. Today the variable means nothing, so the call returns -1 with `errno` equal to ENOSYS, which is 38 on common Linux architectures. With the new code `read_refusal_errno` finds ENODEV in the table and stores it, so the same call returns -1 with `errno` equal to ENODEV, 19 there. `refuse_mmap` still returns `MAP_FAILED`, now also with 19. With the variable unset or set to an empty string, the function returns early and both calls give 38 as before.

Now take TAVRIX_FUZZ_ERRNO=enodev. Today it is silently ignored. In the new code no entry matches, so the process prints the bad name and the accepted names to stderr and exits with status 1. Falling back to ENOSYS would be worse, since a long run could finish while testing something other than what was asked for. If a target first builds its platform inside an execution, the fuzzing engine may report the exit as a finding, but the message printed just before it explains the cause.

A test should pin down three cases, each in a fresh process because the choice is stored globally: no variable gives ENOSYS from all eight functions, ENODEV gives ENODEV from all eight with unchanged return values, and an unknown name exits with status 1. One practical point remains for users: a crash found under a chosen error has to be replayed with the same variable set, because the saved input does not record it. The comment in `refusing_platform()` says this where a maintainer will look.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 namespace fuzz
@@ -14,10 +15,51 @@
 
 bool g_capture = false;
 std::vector<std::string> g_lines;
+// What a refused call leaves in errno; TAVRIX_FUZZ_ERRNO=<name> selects another error.
+int g_refusal_errno = ENOSYS;
+
+struct ErrnoName {
+	const char *name;
+	int value;
+};
+
+// The names TAVRIX_FUZZ_ERRNO accepts. EINTR and EAGAIN are left out on purpose: they invite a
+// retry, and a refused call never succeeds, so a retry loop would not end.
+const ErrnoName kErrnoNames[] = {
+	{"EACCES", EACCES},
+	{"EBUSY", EBUSY},
+	{"EINVAL", EINVAL},
+	{"EIO", EIO},
+	{"ENODEV", ENODEV},
+	{"ENOENT", ENOENT},
+	{"ENOMEM", ENOMEM},
+	{"ENOSPC", ENOSPC},
+	{"ENOSYS", ENOSYS},
+	{"ENOTTY", ENOTTY},
+	{"EPERM", EPERM},
+};
+
+void read_refusal_errno()
+{
+	const char *wanted = std::getenv("TAVRIX_FUZZ_ERRNO");
+	if (!wanted || !*wanted)
+		return;
+	for (const ErrnoName &e : kErrnoNames) {
+		if (std::strcmp(wanted, e.name) == 0) {
+			g_refusal_errno = e.value;
+			return;
+		}
+	}
+	std::fprintf(stderr, "TAVRIX_FUZZ_ERRNO: unknown name \"%s\", use one of:", wanted);
+	for (const ErrnoName &e : kErrnoNames)
+		std::fprintf(stderr, " %s", e.name);
+	std::fprintf(stderr, "\n");
+	std::exit(1);
+}
 
 int refuse_open(void *, const char *, int, mode_t)
 {
-	errno = ENOSYS;
+	errno = g_refusal_errno;
 	return -1;
 }
 int accept_close(void *, int)
@@ -26,12 +68,12 @@
 }
 int refuse_ioctl(void *, int, unsigned long, void *)
 {
-	errno = ENOSYS;
+	errno = g_refusal_errno;
 	return -1;
 }
 void *refuse_mmap(void *, void *, size_t, int, int, int, off_t)
 {
-	errno = ENOSYS;
+	errno = g_refusal_errno;
 	// mmap reports failure as MAP_FAILED, not null.
 	return MAP_FAILED;
 }
@@ -41,27 +83,27 @@
 }
 int refuse_select(void *, int, fd_set *, fd_set *, fd_set *, struct timeval *)
 {
-	errno = ENOSYS;
+	errno = g_refusal_errno;
 	return -1;
 }
 int refuse_dup(void *, int)
 {
-	errno = ENOSYS;
+	errno = g_refusal_errno;
 	return -1;
 }
 int refuse_fcntl(void *, int, int, long)
 {
-	errno = ENOSYS;
+	errno = g_refusal_errno;
 	return -1;
 }
 ssize_t refuse_read(void *, int, void *, size_t)
 {
-	errno = ENOSYS;
+	errno = g_refusal_errno;
 	return -1;
 }
 ssize_t refuse_write(void *, int, const void *, size_t)
 {
-	errno = ENOSYS;
+	errno = g_refusal_errno;
 	return -1;
 }
 const char *same_path(void *, const char *path, char *, size_t)
@@ -73,6 +115,8 @@
 
 tavrix_platform refusing_platform()
 {
+	// An input found under TAVRIX_FUZZ_ERRNO needs the same setting when it is replayed.
+	read_refusal_errno();
 	// Entries match members by position, so this order must follow the declaration of
 	// tavrix_platform.
 	return {nullptr,       refuse_open, accept_close, refuse_ioctl, refuse_mmap,  accept_munmap,
